The Needs Attention panel handles one contract at a time. When a dozen contracts come up for review together, the user has to select, mark and wait for the list to reload for each of them. Please let several contracts be selected in the list, and let Snooze, Handled and Clear act on the whole selection. Contracts that a command has nothing to change on should be left as they are. The selection should survive a reload, and Open stays a command for a single contract. If marking stops partway, the list should show what was already written. The list should also offer these commands on a right-click.

The panel is built around a single selected contract. `selectedContract` returns the ID of the current row if that row is selected and -1 otherwise, and `mark` passes that one ID to `ReminderStore::markContract` before it calls `reload`. The `QTreeWidget` keeps its default selection mode, which is single selection, so marking ten contracts takes ten rounds of select, click and reload.

Switching the view to `ExtendedSelection` is the small part of the work. The rest of the file assumes that the current row and the selected row are the same, and that stops being true. With Ctrl a user can deselect the current row while other rows stay selected, and the present `selectedContract` would then return -1 although contracts are selected. The selection therefore has to be read from `selectedItems()`.

I add a small helper that returns the selected contract IDs as a `QSet<int>`, and I redefine `selectedContract` as the ID of the sole selected row, or -1 for none or several. With one row selected it gives the same ID as today, so Open keeps working through it. For several rows `selectedItem` finds nothing, and Open is disabled. Opening a series of editors from one click is not something I want to introduce here.

The three marking commands do not all apply to the same contracts. Today `updateButtons` disables Handled for a contract that is already handled, and disables Clear for one without a mark, while Snooze is available in both cases. For a mixed selection I keep that rule per contract instead of for the selection as a whole. Handled skips the contracts already handled, because marking them again would probably replace the name of whoever handled them first. Clear skips the unmarked ones, and Snooze takes every selected contract.

Take contracts 11, 12 and 13, with 12 already handled and the handled ones shown. Under the present lines the user can select only one of them, and Handled is enabled for 11 or 13 but not for 12. Under the new lines all three can be selected, Handled is enabled, and `markContract` is called for 11 and 13, in the order of the list. Clear is enabled as well and touches only 12. If only 12 is selected, Handled is disabled, exactly as now.

To keep the buttons and the commands consistent, both use the same function, `contractsToMark`, which filters the loaded list by selection and by command. `updateButtons` asks whether its result is empty, and `mark` loops over the result. `mark` keeps its signature, since the header declares it, and derives the command from its arguments: handled is Handled, a null date is Clear, and any other date is Snooze. I test `isNull()` rather than `isValid()`, so that a local midnight skipped by a clock change is not mistaken for the empty date that Clear passes.

The next question is what happens when a write fails in the middle. I considered wrapping the loop in the data module's `BeginTransaction` and `CommitTransaction`, so that either all marks land or none do. However, `markContract` probably manages its own transaction, and how an inner rollback interacts with an outer one would have to be checked first. Marks are also independent of each other, so the contracts that were written before the failure are not wrong.

So the loop stops at the first `PctError`. If some marks were already written, the status bar says how many, the list is reloaded to show them, and the original error is rethrown for the guard to report. The reload in that path can fail too, for example because the server has gone, and its error is swallowed so that it does not replace the one that explains the failure. If the very first write fails, nothing is reloaded, which matches what the present code does for one contract.

`fill` has to restore more than one row. It now remembers the set of selected IDs and the current ID, collects the matching rows while it rebuilds the tree, and selects them at the end. The current row is set with `NoUpdate`, because the ordinary `setCurrentItem` would clear the selection and select just that row. This matters because the timer also reloads the list, and a tick must not undo a selection the user is still assembling.

Selecting rows one by one would emit `itemSelectionChanged` for each row, and every emission would run `updateButtons` over the whole list. I block the view's signals while the rows are selected. Nothing is lost by that, because `fill` finishes with its own call to `updateButtons`. A contract that has left the list, or that is now hidden because it was just marked, is simply not selected again.

Two texts speak of "the contract" and would be wrong for several. The Snooze tooltip moves into `updateButtons`, where it can give the number when more than one contract is selected. The built-in calendar's label needs that number too, but the `DateAsker` type is public and takes just the parent and the proposed date. The tests install their own asker through `setDateAsker` and reset it with an empty one, so the type must stay as it is.

I therefore let `setDateAsker` install a lambda around `askDate` that reads the selection size when it is called, and the constructor obtains its default in the same way. With one contract both texts keep their present wording. `snoozeToDate` now returns early when no row is selected, rather than when `selectedContract` is negative, because -1 also stands for several selected rows and the calendar would never open for them.

For the right-click menu I reuse the panel's buttons instead of creating a second set of actions. Each entry takes its text and enabled state from its button and clicks it, so the access rights and the error guard apply without being repeated. The Snooze entry is the button's own menu, which needs a title for that, and its `menuAction()` is enabled together with the button. Clear is left out while its button is hidden. I add Select All, because it goes naturally with a selection of several contracts.

A test should select two rows, click Handled, and check that both contracts carry the mark. It should also cover the mixed selection described above, a reload that keeps two selected rows, and Open being disabled for two rows and enabled for one. For the date snooze, an injected asker should be called once for several contracts, with all of them snoozed to the same day. A failure on the second contract should leave the first one displayed as marked.

@@ -5,9 +5,11 @@
  * starts; each timer tick reloads and sends a desktop notification for every unmarked contract
  * that was not listed the time before, and closing the register stops the timer and empties the
  * panel. fill rebuilds the tree from the loaded list, hiding handled and snoozed contracts unless
- * the checkbox asks for them, and restores the selected contract by ID. Open, Snooze, Handled and
- * Clear act on the selected contract, write through ReminderStore or the contracts page, then
- * reload; updateButtons enables them from the selection and the access rights.
+ * the checkbox asks for them, and restores the selected contracts by ID. Open acts on a single
+ * selected contract through the contracts page; Snooze, Handled and Clear act on every selected
+ * contract they have something to change on and write through ReminderStore. Each then reloads.
+ * updateButtons enables them from the selection and the access rights, and the list's context menu
+ * offers the same commands.
  */
 #include "gui/reminders/AttentionPanel.h"
 
@@ -35,9 +37,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,8 +78,80 @@
                               : QString();
 }
 
-// A calendar to pick the last day of a snooze.
-std::optional<QDate> askDate(QWidget *parent, const QDate &proposed)
+// What Snooze, Handled and Clear do to a contract's mark.
+enum class MarkChange
+{
+    Snooze,
+    Handled,
+    Clear
+};
+
+// Whether the command has anything to change on the contract.
+bool appliesTo(MarkChange change, const AttentionItem &item)
+{
+    switch (change) {
+    case MarkChange::Handled:
+        // A contract already handled keeps the mark it has.
+        return !(item.mark && item.mark->handledFor);
+    case MarkChange::Clear:
+        return item.mark.has_value();
+    case MarkChange::Snooze:
+        break;
+    }
+    // Any contract can be snoozed, a handled or snoozed one included.
+    return true;
+}
+
+// The IDs of the contracts whose rows are selected.
+QSet<int> selectedIds(const QTreeWidget &view)
+{
+    QSet<int> ids;
+    const QList<QTreeWidgetItem *> rows = view.selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        ids.insert(row->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+// The selected contracts the command changes, in the order of the list.
+QVector<int> contractsToMark(const AttentionList &list, const QSet<int> &selected, MarkChange change)
+{
+    QVector<int> ids;
+    for (const AttentionItem &item : list.items)
+        if (selected.contains(item.contract.id) && appliesTo(change, item))
+            ids.append(item.contract.id);
+    return ids;
+}
+
+// The list's context menu: the panel's buttons as menu entries, so an entry always does what its
+// button does and is enabled when the button is.
+void popUpListMenu(QTreeWidget &view, const QPoint &at, const QList<QToolButton *> &buttons)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mnuAttentionList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *button : buttons) {
+        // Clear is hidden while the marked contracts are.
+        if (button->isHidden())
+            continue;
+        // Snooze brings its own menu, which stays the button's.
+        if (button->menu()) {
+            menu->addMenu(button->menu());
+            continue;
+        }
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QObject::tr("Select All"));
+    all->setObjectName(QStringLiteral("actAttentionSelectAll"));
+    all->setEnabled(view.topLevelItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, &view, [&view] { view.selectAll(); });
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+// A calendar to pick the last day of a snooze for that many contracts.
+std::optional<QDate> askDate(QWidget *parent, const QDate &proposed, int contracts)
 {
     // The dialog lives on the stack and owns every widget created here, so the selected date is
     // read before it goes away; Cancel gives no date.
@@ -83,7 +159,11 @@
     dialog.setObjectName(QStringLiteral("dlgSnoozeUntil"));
     dialog.setWindowTitle(QObject::tr("Snooze Until"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QObject::tr("No reminders about the contract before:"), &dialog));
+    const QString text =
+        contracts > 1
+            ? QObject::tr("No reminders about the %n selected contract(s) before:", nullptr, contracts)
+            : QObject::tr("No reminders about the contract before:");
+    layout->addWidget(new QLabel(text, &dialog));
     auto *calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("calSnoozeUntil"));
     calendar->setSelectedDate(proposed);
@@ -100,8 +180,10 @@
 } // namespace
 
 AttentionPanel::AttentionPanel(TfrmMain &shell)
-    : QDockWidget(tr("Needs Attention"), &shell), m_shell(shell), m_askDate(askDate)
-{
+    : QDockWidget(tr("Needs Attention"), &shell), m_shell(shell)
+{
+    // No asker given: the built-in calendar dialog.
+    setDateAsker({});
     setObjectName(QStringLiteral("dockAttention"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -215,10 +297,12 @@
     m_btnSnooze = new QToolButton(body);
     m_btnSnooze->setObjectName(QStringLiteral("btnAttentionSnooze"));
     m_btnSnooze->setText(tr("Snooze…"));
-    m_btnSnooze->setToolTip(tr("No reminders about the contract for a while, for every user"));
+    // The tooltip depends on the selection: updateButtons sets it.
     m_btnSnooze->setPopupMode(QToolButton::InstantPopup);
     auto *snooze = new QMenu(m_btnSnooze);
     snooze->setObjectName(QStringLiteral("mnuSnooze"));
+    // Shown where the menu is a submenu of the list's context menu.
+    snooze->setTitle(tr("Snooze"));
     // Each snooze menu entry runs its command through the error guard, so a failure in it is
     // reported instead of escaping from the menu.
     const auto entry = [&](const QString &text, const QString &name, std::function<void()> act) {
@@ -256,14 +340,28 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     setWidget(body);
+    // Ctrl, Shift and Ctrl+A select several contracts, and Snooze, Handled and Clear act on them
+    // together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpListMenu(*m_view, at, {m_btnOpen, m_btnSnooze, m_btnHandled, m_btnClear});
+    });
     // With nothing selected yet, every button starts disabled.
     updateButtons();
 }
 
 void AttentionPanel::setDateAsker(DateAsker asker)
 {
-    // An empty asker puts the built-in calendar dialog back.
-    m_askDate = asker ? std::move(asker) : DateAsker(askDate);
+    if (asker) {
+        m_askDate = std::move(asker);
+        return;
+    }
+    // An empty asker puts the built-in calendar dialog back; it says how many contracts the date
+    // is for, counted when it opens.
+    m_askDate = [this](QWidget *parent, const QDate &proposed) {
+        return askDate(parent, proposed, int(m_view->selectedItems().size()));
+    };
 }
 
 bool AttentionPanel::eventFilter(QObject *watched, QEvent *event)
@@ -362,9 +460,13 @@
 
 void AttentionPanel::fill()
 {
-    // The selection is remembered by contract ID because every row item is destroyed by clear; a
-    // contract no longer shown is not selected again.
-    const int selected = selectedContract();
+    // The selection and the current row are remembered by contract ID because every row item is
+    // destroyed by clear; a contract no longer shown is not selected again.
+    const QSet<int> selected = selectedIds(*m_view);
+    const QTreeWidgetItem *before = m_view->currentItem();
+    const int current = before ? before->data(0, Qt::UserRole).toInt() : -1;
+    QList<QTreeWidgetItem *> selectedRows;
+    QTreeWidgetItem *currentRow = nullptr;
     m_view->clear();
     const bool showMarked = m_chkShowMarked->isChecked();
     for (const AttentionItem &item : std::as_const(m_list.items)) {
@@ -395,8 +497,19 @@
         }
         if (!item.contract.administrator.isEmpty())
             row->setToolTip(NameColumn, tr("Administrator: %1").arg(item.contract.administrator));
-        if (item.contract.id == selected)
-            m_view->setCurrentItem(row);
+        if (selected.contains(item.contract.id))
+            selectedRows.append(row);
+        if (item.contract.id == current)
+            currentRow = row;
+    }
+    // The current row is set without touching the selection, which may hold other rows.
+    if (currentRow)
+        m_view->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+    {
+        // The buttons are updated once below, not for every row selected here.
+        const QSignalBlocker quiet(m_view);
+        for (QTreeWidgetItem *row : std::as_const(selectedRows))
+            row->setSelected(true);
     }
     // The count is of unmarked contracts, not of the rows shown; mine tells whether the list was
     // limited to the user's own contracts.
@@ -416,22 +529,34 @@
 
 void AttentionPanel::updateButtons()
 {
-    const AttentionItem *item = selectedItem();
-    // The core refuses marks without Change rights; the buttons only show it.
-    const bool canMark = item && m_canChange;
-    m_btnOpen->setEnabled(item != nullptr);
-    m_btnSnooze->setEnabled(canMark);
-    // The item check comes first, so item is never dereferenced when nothing is selected; Handled
-    // is off for a contract already handled, and Clear needs some mark.
-    m_btnHandled->setEnabled(canMark && !(item->mark && item->mark->handledFor));
-    m_btnClear->setEnabled(canMark && item->mark);
+    const QSet<int> selected = selectedIds(*m_view);
+    // The core refuses marks without Change rights; the buttons only show it. A command is on when
+    // it would change at least one selected contract: Handled needs one not handled yet, Clear one
+    // with a mark.
+    const auto canMark = [&](MarkChange change) {
+        return m_canChange && !contractsToMark(m_list, selected, change).isEmpty();
+    };
+    // The editor takes one contract at a time, so Open is off while several are selected.
+    m_btnOpen->setEnabled(selectedItem() != nullptr);
+    const bool canSnooze = canMark(MarkChange::Snooze);
+    m_btnSnooze->setEnabled(canSnooze);
+    // The same menu is a submenu of the list's context menu, where its own action is what shows.
+    m_btnSnooze->menu()->menuAction()->setEnabled(canSnooze);
+    const int count = int(selected.size());
+    m_btnSnooze->setToolTip(
+        count > 1
+            ? tr("No reminders about the %n selected contract(s) for a while, for every user", nullptr, count)
+            : tr("No reminders about the contract for a while, for every user"));
+    m_btnHandled->setEnabled(canMark(MarkChange::Handled));
+    m_btnClear->setEnabled(canMark(MarkChange::Clear));
 }
 
 int AttentionPanel::selectedContract() const
 {
-    const QTreeWidgetItem *row = m_view->currentItem();
-    // A current row that is not selected counts as none, giving -1.
-    return row && row->isSelected() ? row->data(0, Qt::UserRole).toInt() : -1;
+    // The one selected contract; none or several give -1. The current row is not asked, since it
+    // can be deselected while others stay selected.
+    const QList<QTreeWidgetItem *> rows = m_view->selectedItems();
+    return rows.size() == 1 ? rows.first()->data(0, Qt::UserRole).toInt() : -1;
 }
 
 const AttentionItem *AttentionPanel::selectedItem() const
@@ -458,13 +583,40 @@
 
 void AttentionPanel::mark(bool handled, const QDateTime &until)
 {
-    const int id = selectedContract();
-    if (id < 0)
+    // Clear is the call with neither handled nor a date.
+    const MarkChange change = handled          ? MarkChange::Handled
+                              : until.isNull() ? MarkChange::Clear
+                                               : MarkChange::Snooze;
+    // Taken before anything is written: the reload below replaces the list and the rows.
+    const QVector<int> ids = contractsToMark(m_list, selectedIds(*m_view), change);
+    if (ids.isEmpty())
         return;
-    // The mark records the login name and the clock's current time; a PctError here skips the
-    // reload.
-    ReminderStore::markContract(m_shell.dm().ADOConnection(), id, handled, until, userName(),
-                                m_shell.services().clock.now());
+    // The marks record the login name and the clock's current time, the same for all of them.
+    const QString by = userName();
+    const QDateTime at = m_shell.services().clock.now();
+    int written = 0;
+    try {
+        for (const int id : ids) {
+            ReminderStore::markContract(m_shell.dm().ADOConnection(), id, handled, until, by, at);
+            ++written;
+        }
+    } catch (const PctError &) {
+        // The first failure stops the rest. Marks written before it stay, so the list is read again
+        // to show them; with none written there is nothing new to read.
+        if (written > 0) {
+            m_shell.showStatusMessage(
+                tr("Reminders changed for only %1 of %2 contracts.").arg(written).arg(ids.size()));
+            try {
+                reload();
+            } catch (const PctError &) {
+                // The error that stopped the marking is the one to report.
+            }
+        }
+        throw;
+    }
+    // A single contract's change shows in the list; for several the count is worth a line.
+    if (written > 1)
+        m_shell.showStatusMessage(tr("Reminders changed for %n contract(s).", nullptr, written));
     reload();
 }
 
@@ -482,8 +634,8 @@
 
 void AttentionPanel::snoozeToDate()
 {
-    // Nothing is asked when no contract is selected.
-    if (selectedContract() < 0)
+    // Nothing is asked when no contract is selected; for several the date is asked once.
+    if (m_view->selectedItems().isEmpty())
         return;
     const QDate today = m_shell.services().clock.now().date();
     // The calendar opens a week ahead of today.
